A caller that waits for the change gate can end up holding the gate of the wrong folder. If the data folder, or the Changes.lock file in it, is replaced during the wait, Acquire still answers Held, but for what was moved away. A save and a backup can then run in the new folder together.

Acquire should answer Held only for the folder and lock file that the path leads to once the locks are taken. It should follow a replacement within the same timeout. If the folder is gone by then, or keeps being replaced, it should answer Unavailable and say why.

Acquire opens the data folder once, takes its device and inode, opens Changes.lock in it, and then waits for two flock locks on those two descriptors. A descriptor stays with the folder or file it was opened on, whatever happens to the name. So when the wait is over, the locks are certainly held, but on the folder that stood at the path when the wait began.

That matters because one of the exclusive holders is a restore, which swaps the data folder while it holds the gate. A save that starts during the restore waits on precisely the folder that is about to be moved away. When the restore lets go, the present code gives the save its locks and answers Held, and the save then probably writes through the path, into the new folder, whose gate nobody has taken for it.

Suppose the folder has inode 100 and a save calls Acquire with Exclusive false and TimeoutMs 30000. After 4000 ms the holder puts a folder with inode 200 at the path and releases. Today both LockUntil calls succeed on the old descriptors, FIno stays 100 and the result is Held. A backup that now calls Acquire opens inode 200, finds its locks free and is also told Held. Both believe the gate protects them, and neither waits for the other.

The same thing happens on a smaller scale with the lock file alone. If Changes.lock is removed or replaced while a caller waits, the caller locks a file that has lost its name, and the next one to arrive creates or opens another. The exclusive holder still has the queue on the folder, but a shared holder gives the queue up as soon as it has the gate. A change on the old file and a backup on the new one would therefore not exclude each other, so I want to check the file as well as the folder.

The remedy is to ask, once both locks are held, whether the path still leads to what was locked, and to start again if it does not. The order is important. A check before the lock proves nothing, because the replacement takes place during the wait. After the lock, anyone who respects the gate needs it exclusively before swapping the folder, so the answer stays good for as long as the gate is held.

I considered watching the path during the wait and moving to the new folder as soon as it appears. That would be wrong: the old holder may have swapped the folder and still have work to do, and a waiter that jumps ahead would pass it. Waiting for the old lock first and checking afterwards lets that holder finish. The cost is that a waiter loses its place in the queue when it starts again, which I accept.

For the check I open the folder and the file again through SafeOpenFolder and SafeOpenFile, and compare device and inode with fstat. Those are the functions that opened them in the first place, so the check finds the same thing that a new attempt would find. The file is opened without kOpenCreate, so a missing file counts as a mismatch instead of being created by the check. Closing the extra descriptors does no harm, because a flock belongs to the open file description that took it. Inode numbers cannot be reused under the comparison either, since the locked descriptors remain open.

The path has to be located anew on each attempt, because a replacement folder may differ in letter case and LocatePath resolves that against what is on disk. ChangeGateHolder uses the same expression, so GateFolder serves it too, and the reported holder and the acquired gate continue to mean the same folder.

Starting again has to cover everything from opening the folder onwards, including the look into ExclusiveHolds, because the new folder has its own key and this process may already hold it exclusively. The registration after a successful exclusive lock has to use FDev and FIno as the last attempt set them. Release finds the entry by the same two members, so the two stay in step.

Between attempts I call Release. FHeld is still false at that point, so the registry is not touched, while a holder record already written is cleared and both descriptors are closed. If clearing fails, the record stays in a file that may no longer be the one in use. The comment there promises that the next exclusive holder writes over it, so it needs a qualification.

The timeout must not begin afresh with each attempt, so the deadline is computed once, before the first one. In the example above, the save finds inode 100 out of place after 4000 ms, releases it, opens inode 200 and has about 26000 ms left. If that gate is free, it gets Held with FIno 200. If a backup has it for all of that time, the save gets Busy, which is the correct answer.

A deadline that has already passed needs no special case. WaitUntil makes at least one try even then, so a caller with TimeoutMs 0 whose folder is replaced at the wrong moment gets one try at each lock of the new folder and either Held or Busy. When nothing is replaced, the first check passes and the result is as it is today, at the price of two more opens.

The number of attempts needs a limit, because a file system that reports unstable inode numbers would otherwise keep Acquire going round without a pause. Five is ample for real replacements within one wait. After that, Acquire answers Unavailable and Problem says that the file was replaced at every try. If the folder has disappeared altogether, the next attempt fails in SafeOpenFolder and its message becomes the problem, where today the caller is told Held for a folder that no longer has a name.

A test should hold the gate exclusively, start a shared Acquire in another process, rename the folder away, put a new one in its place and then release. The waiter must answer Held, and an exclusive Acquire with a short timeout on the same path must then answer Busy, which is what fails today. A second case should do the same with only Changes.lock replaced, and a third should leave the folder missing and expect Unavailable with a non-empty Problem. It is also worth pinning that a waiter whose new folder is held elsewhere returns Busy within its original timeout.

@@ -21,6 +21,10 @@
 namespace {
 
 using TFolderKey = std::pair<unsigned long long, unsigned long long>;
+
+// How many times Acquire locks anew when the folder or its gate file was replaced during the
+// wait; more replacements than this within one wait are no restore's work.
+constexpr int kReplacedTries = 5;
 
 // The folders whose gate this process holds exclusively, with the number of holders.
 std::mutex& RegistryMutex() {
@@ -64,10 +68,34 @@
     return SafeOpenFile(File, kOpenRead | kOpenCreate, nullptr, 0666);
 }
 
+// The data folder DataPath leads to now, in its spelling on disk, without a trailing separator.
+std::string GateFolder(const std::string& DataPath) {
+    return ExcludeTrailingPathDelimiter(LocatePath(NormalizePath(DataPath)));
+}
+
+// True when both descriptors are open on the same file or folder.
+bool SameOpenFile(int A, int B) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(A, &a) == 0 && ::fstat(B, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when DataPath still leads to the folder open as QueueFd, and the gate's name in it to the
+// file open as GateFd. Asked once both are locked: whoever held them before may have put another
+// folder in place, and locks on the old one keep nobody out of the new one. Opening and closing
+// them here leaves the locks alone (a flock belongs to the open file that took it).
+bool GateInPlace(const std::string& DataPath, int QueueFd, int GateFd) {
+    const std::string folder = GateFolder(DataPath);
+    const TOwnedFd queue(SafeOpenFolder(folder, nullptr));
+    if (!queue.Valid() || !SameOpenFile(queue.Get(), QueueFd)) return false;
+    const TOwnedFd gate(SafeOpenFile(folder + "/" + kChangeGateName, kOpenRead, nullptr));
+    return gate.Valid() && SameOpenFile(gate.Get(), GateFd);
+}
+
 }  // namespace
 
 std::string ChangeGateHolder(const std::string& DataPath, std::string* Note) {
-    const std::string folder = ExcludeTrailingPathDelimiter(LocatePath(NormalizePath(DataPath)));
+    const std::string folder = GateFolder(DataPath);
     const std::string file = folder + "/" + kChangeGateName;
     const TOwnedFd queue(SafeOpenFolder(folder, nullptr));
     const TOwnedFd gate(SafeOpenFile(file, kOpenRead, nullptr));
@@ -103,51 +131,59 @@
 TGateResult TChangeGate::Acquire(const std::string& DataPath, bool Exclusive, int TimeoutMs) {
     Release();
     FProblem.clear();
-    const std::string folder = ExcludeTrailingPathDelimiter(LocatePath(NormalizePath(DataPath)));
+    // One deadline for every try: a folder replaced during the wait does not start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     auto unavailable = [&](const std::string& Why) {
         FProblem = Why;
         Release();
         return TGateResult::Unavailable;
     };
-    std::string error;
-    FQueueFd.Reset(SafeOpenFolder(folder, &error));
-    if (!FQueueFd.Valid()) return unavailable(error);
-    struct stat st {};
-    if (::fstat(FQueueFd.Get(), &st) != 0) return unavailable(folder + ": " + std::strerror(errno));
-    FDev = st.st_dev;
-    FIno = st.st_ino;
-    const TFolderKey key{FDev, FIno};
-    {
-        std::lock_guard<std::mutex> guard(RegistryMutex());
-        auto it = ExclusiveHolds().find(key);
-        if (it != ExclusiveHolds().end() && it->second > 0) {
-            // This process holds it exclusively already: its own work may go on.
-            ++it->second;
-            FQueueFd.Reset();
-            FHeld = FExclusive = FReentered = true;
-            return TGateResult::Held;
+    const int mode = Exclusive ? LOCK_EX : LOCK_SH;
+    for (int tries = kReplacedTries;; --tries) {
+        const std::string folder = GateFolder(DataPath);
+        const std::string file = folder + "/" + kChangeGateName;
+        if (tries == 0) return unavailable("the file " + file + " was replaced at every try");
+        std::string error;
+        FQueueFd.Reset(SafeOpenFolder(folder, &error));
+        if (!FQueueFd.Valid()) return unavailable(error);
+        struct stat st {};
+        if (::fstat(FQueueFd.Get(), &st) != 0) return unavailable(folder + ": " + std::strerror(errno));
+        FDev = st.st_dev;
+        FIno = st.st_ino;
+        {
+            std::lock_guard<std::mutex> guard(RegistryMutex());
+            auto it = ExclusiveHolds().find({FDev, FIno});
+            if (it != ExclusiveHolds().end() && it->second > 0) {
+                // This process holds it exclusively already: its own work may go on.
+                ++it->second;
+                FQueueFd.Reset();
+                FHeld = FExclusive = FReentered = true;
+                return TGateResult::Held;
+            }
         }
-    }
-    const std::string file = folder + "/" + kChangeGateName;
-    FGateFd.Reset(OpenGateFile(file, Exclusive));
-    if (!FGateFd.Valid()) return unavailable("the file " + file + " cannot be opened: " + std::strerror(errno));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    const int mode = Exclusive ? LOCK_EX : LOCK_SH;
-    int rc = LockUntil(FQueueFd.Get(), mode, deadline);
-    // Whoever holds the queue exclusively is the one every change now waits for: it says who it
-    // is in the gate file (only one can hold the queue so), and clears that before it lets go.
-    if (rc > 0 && Exclusive) FWroteHolder = WriteHolderRecord(FGateFd.Get());
-    if (rc > 0) rc = LockUntil(FGateFd.Get(), mode, deadline);
-    if (rc < 0) return unavailable("the file " + file + " cannot be locked: " + std::strerror(errno));
-    if (rc == 0) {
+        FGateFd.Reset(OpenGateFile(file, Exclusive));
+        if (!FGateFd.Valid()) return unavailable("the file " + file + " cannot be opened: " + std::strerror(errno));
+        int rc = LockUntil(FQueueFd.Get(), mode, deadline);
+        // Whoever holds the queue exclusively is the one every change now waits for: it says who it
+        // is in the gate file (only one can hold the queue so), and clears that before it lets go.
+        if (rc > 0 && Exclusive) FWroteHolder = WriteHolderRecord(FGateFd.Get());
+        if (rc > 0) rc = LockUntil(FGateFd.Get(), mode, deadline);
+        if (rc < 0) return unavailable("the file " + file + " cannot be locked: " + std::strerror(errno));
+        if (rc == 0) {
+            Release();
+            return TGateResult::Busy;
+        }
+        if (GateInPlace(DataPath, FQueueFd.Get(), FGateFd.Get())) break;
+        // A restore swapped the folder during the wait, say: these locks guard what was moved
+        // away. Let go and lock what stands there now (past the deadline each lock still gets
+        // one try).
         Release();
-        return TGateResult::Busy;
     }
     if (!Exclusive) {
         FQueueFd.Reset();  // the queue is passed; the gate is held
     } else {
         std::lock_guard<std::mutex> guard(RegistryMutex());
-        ++ExclusiveHolds()[key];
+        ++ExclusiveHolds()[TFolderKey{FDev, FIno}];
     }
     FHeld = true;
     FExclusive = Exclusive;
@@ -161,7 +197,8 @@
         if (it != ExclusiveHolds().end() && --it->second <= 0) ExclusiveHolds().erase(it);
     }
     if (FWroteHolder && FGateFd.Valid() && !ClearHolderRecord(FGateFd.Get())) {
-        // Only the record stays behind; the next exclusive holder writes over it.
+        // Only the record stays behind; the next exclusive holder writes over it (in a folder or
+        // file that was replaced meanwhile it just stays, and says nothing of the new one).
     }
     FWroteHolder = false;
     // The gate goes before the queue: a waiting exclusive holder gets both in turn.
